The menu path test leaves its screenshots in the build folder for a reviewer, but nobody can rely on them. Pictures from an earlier run stay beside the new ones, so a stale picture passes for a current one, and the test does not notice when a screenshot was never written. The reviewer also has only file names to tell what a picture should show. After a run, the folder should hold this test's pictures from that run only, a missing or unreadable picture should fail the test, and one page should show the pictures in order with a short description each.

The opening comment says that the screenshots stay in e2e-screenshots/ of the build folder for a reviewer, so these pictures are a product of the test and not just a by-product. The test treats them very lightly, however. It creates the folder with fs::create_directories(shots), queues screenshot commands through the shot lambda, and after the second run it asserts only that run.exitCode is 0 before it moves on to the reads.

The first weakness is age. fs::remove_all(home) clears the player's folder before each run, but shots gets no such treatment, because create_directories leaves an existing folder and its contents alone. Whatever an earlier run wrote is still there when the next one begins. If the new run stops early, the reviewer finds a full set of pictures in which the later ones belong to an older build.

The second weakness is that the pictures are not checked. The lambda puts a command with a file path into the script, and the exit code is the only sign that the command did its work. Probably the program reports a failed write through that code, but that is an assumption about the program. The test can look at the file itself at almost no cost, and this is the only place that knows which files a reviewer is waiting for.

The third point is a need rather than a fault. A name such as m6-back-in-the-menu.png says where the picture was taken, but not that the coins on it should be those the server holds. I want one table, kShots, that pairs each file name with a caption and serves the clean-up, the page and the final check alike. With three separate lists, it would be easy to add a picture to one and forget the others.

I considered giving the shot lambda a second argument for the caption. That would put the caption beside the step, but the full list would then exist only after the whole script is queued, and the second half of the script is built after the first run has finished. The clean-up needs the names before anything runs. A fixed table provides them at once, and the existing calls can go on passing just a file name.

The table and the calls must not drift apart, so I guard both directions. When shot is called with a name that has no entry, isCaptioned returns false and the test fails with a message naming kShots. When an entry has no matching call, its file was removed at the start and never written again, so the check after the second run fails for it.

I write the page before the program starts. If I wrote it at the end, any failing ASSERT on the way would return from the test first, and the reviewer would have no page in exactly the case where it helps most. An image element may point to a file that does not exist yet, so the order does no harm. For a picture that the run did not reach, the page still shows its name and caption, with the alternative text "not taken" in place of the image.

The clean-up removes only the files named in kShots and not the whole folder. The folder name is general, so other tests probably store pictures there too, and emptying it would destroy their results. fs::remove simply returns false for a file that does not exist, so a fresh build folder needs no special case. The page is opened for writing in the default mode, which replaces its earlier content.

Take a folder that still holds m5-car-choice.png from an earlier run, and a program that exits with 0 without writing that file this time. Under the present lines the exit code assertion holds, nothing looks at the file, and the reviewer sees the old picture as if it were new. Under the new lines the old file is gone before the program starts, shotProblem cannot open it and returns "was not written", and the expectation fails with the file name in its message.

Now take a run that leaves m6-back-in-the-menu.png as an empty file. At present this passes the exit code check as well. With the new check the read gives zero bytes, which differ from the eight bytes of the PNG signature, so shotProblem returns "is no PNG image". A file with a complete signature gives the empty string, and the expectation holds. I compare only the signature: the file names promise the format, whereas an exact image size or particular pixels would rest on details of the renderer that this test has no reason to fix.

The picture check uses EXPECT_EQ inside a loop, so one bad file does not hide the others and the checks on coins and name still run. It comes after the assertion on the second exit code, because pictures missing from a failed run would only add noise to the real cause. Preparing the folder uses ASSERT_TRUE instead: if the page cannot be written there, the screenshots most likely cannot be written either, and stopping before the server starts gives the clearest message.

The rest is small. std::any_of needs the algorithm header, and the other calls come from headers that are already included. The captions go into the HTML unescaped, so the comment on the table says that they must hold no HTML special characters. The opening comment has to say that the pictures are those of the latest run and mention the page, since a reviewer would look there first. The commands sent to the program stay as they are: shot still queues the same screenshot command with the same path, so the path through the menu is not affected.

@@ -2,12 +2,15 @@
 // player, against a game server on loopback: a new device's menu and tutorial race, the named
 // player's menu with each tab and the loot box the server grants; then the program again on that
 // device: the car the fragment unlocks in the garage, a level's race from the car choice, and the
-// way back to the menu with the coins the server holds. The screenshots stay in e2e-screenshots/ of the build folder for a reviewer.
+// way back to the menu with the coins the server holds. The screenshots of the latest run stay in
+// e2e-screenshots/ of the build folder for a reviewer; menu-path.html beside them shows them in
+// order, each with a caption that says what should be on it.
 #include <gtest/gtest.h>
 #include <curl/curl.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,56 @@
     return fields;
 }
 
+// A screenshot of the path and what a reviewer should see on it.
+struct Shot {
+    const char* file;
+    const char* caption;
+};
+
+// Every screenshot the test takes, in the order of the path. The captions go into the page as they
+// stand, so they hold no HTML special characters.
+constexpr Shot kShots[] = {
+    {"m1-main.png", "The main menu once the tutorial race is done and the player has a name."},
+    {"m2-race-tab.png", "The race tab, opened with the play button."},
+    {"m3-new-car.png", "What the loot box gave, after three taps on it."},
+    {"m4-garage.png", "The garage, with the car the fragment unlocked if it went to a new one."},
+    {"m5-car-choice.png", "The choice of a car before the race of a level."},
+    {"m6-back-in-the-menu.png", "The main menu after the race, with the coins the server holds."},
+};
+
+bool isCaptioned(const std::string& name) {
+    return std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& s) { return name == s.file; });
+}
+
+// Removes the screenshots an earlier run left, so that none passes for one of this run, and writes
+// the page that shows them. The page comes first so that a run that fails half-way has one too; a
+// screenshot it did not reach shows as "not taken". False when the page cannot be written.
+bool prepareShots(const fs::path& folder) {
+    for (const Shot& s : kShots) fs::remove(folder / s.file);
+    std::ofstream page(folder / "menu-path.html");
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n"
+         << "<head><meta charset=\"utf-8\"><title>Menu path</title></head>\n<body>\n";
+    for (const Shot& s : kShots) {
+        page << "<h2>" << s.file << "</h2>\n"
+             << "<p>" << s.caption << "</p>\n"
+             << "<img src=\"" << s.file << "\" alt=\"not taken\">\n";
+    }
+    page << "</body>\n</html>\n";
+    page.flush();
+    return page.good();
+}
+
+// What keeps a reviewer from opening the screenshot; empty when nothing does.
+std::string shotProblem(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "was not written";
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string head(signature.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head == signature ? "" : "is no PNG image";
+}
+
 TEST(MenuPath, FromANewDeviceThroughTheTutorialLootGarageAndARaceBackToTheMenu) {
     // A folder of its own run: parallel checkouts on one machine must not share a player.
     const fs::path home = fs::temp_directory_path() / ("deadheat-menu-path-etest-" + std::to_string(::getpid()));
@@ -56,6 +109,7 @@
     fs::remove_all(home);
     fs::create_directories(home);
     fs::create_directories(shots);
+    ASSERT_TRUE(prepareShots(shots)) << "cannot write the screenshot page in " << shots.string();
     server::GameServer server;
     server::GameServerConfig config;
     config.port = 0;
@@ -70,7 +124,10 @@
 
     std::vector<nlohmann::json> lines;
     auto cmd = [&](nlohmann::json c) { lines.push_back(std::move(c)); };
-    auto shot = [&](const std::string& name) { cmd({{"cmd", "screenshot"}, {"file", (shots / name).string()}}); };
+    auto shot = [&](const std::string& name) {
+        EXPECT_TRUE(isCaptioned(name)) << name << " has no entry in kShots";
+        cmd({{"cmd", "screenshot"}, {"file", (shots / name).string()}});
+    };
     auto tap = [&](const std::string& name, double after = 0.0) {
         cmd({{"cmd", "tap"}, {"name", name}});
         if (after > 0) cmd({{"cmd", "advance"}, {"seconds", after}});
@@ -156,6 +213,8 @@
     shot("m6-back-in-the-menu.png");
     const ProgramRun run = runScript("second.jsonl");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Both runs are through: each screenshot of the page is there, and from this run.
+    for (const Shot& s : kShots) EXPECT_EQ(shotProblem(shots / s.file), "") << s.file;
 
     std::vector<nlohmann::json> reads;
     std::istringstream out(run.out);
